Working out whether an editor window is idle currently happens in one long loop body. It collects the window's processes, searches two sets of dates with the same comparison written twice, and picks the largest host. The finding is similar: choosing which names to show and the wording about memory on disk are mixed in with filling its fields. This makes each rule hard to check or change safely. Restructure these parts so that each can be read separately, with its explanation beside it. The windows returned, their order, and every text, target and threshold must stay exactly as they are.

The loop in `idleWindows` does several separate jobs for each window, all at the same level of detail. It expands the hosts to their process trees, tests the members for CPU use, searches the recorded dates for the latest sign of use, and picks the largest host before applying the limits. Nothing marks where one job ends except a comment, and the variables of every job stay in scope until the end of the iteration.

The clearest symptom is the date search. The condition that a date was found and is later than the current `latest` appears twice, once for `sidecars.lastActive` and once for `sidecars.editorWorkspaceUsed`. Both copies must agree for "the latest sign of use wins" to hold. If someone changed one comparison and missed the other, process activity and workspace use would silently follow different rules.

`finding` has a milder form of the same problem. The names are collected into a list and then pass through a conditional expression that also builds the "and N more" ending. Separately, `allCompressed` is computed well before its only use, which is a nested conditional inside the explanation. To understand that clause, a reader has to connect a comment, a flag and a fragment in two different places.

I want to move these pieces into small functions in the unnamed namespace, next to `isCompressed`, which already has this shape: one question about a process, with its comment inside. That keeps them private to this translation unit, so the public interface does not change. `EditorDetector` keeps calling `idleWindows` with the same arguments and gets the same list.

The first function is `windowMembers`, which takes the hosts and a `ProcessTree`. It keeps the set of ids already seen, because one host can sit in another's tree. The set is local to the function, so it is naturally fresh for each window, and the comment says what follows: a process under the hosts of two windows belongs to both. I am not changing that. Removing duplicates across windows would alter totals and targets, which is a different decision from making the code readable.

The second is `latestUse`. It takes the members, the finished workspace key and the sidecars, and applies a single lambda, `consider`, to both hashes. The lambda keeps the strict `>`, so an equal date does not replace the earlier one, just as today. Because the lambda names `QHash<QString, QDateTime>` directly, I include `<QHash>` beside `<QSet>` instead of relying on another header to bring it in.

I keep building the workspace key in the loop and do not pass `shortName` and the token down. The warning about the form that `EditorWorkspaces::lastUsed` builds belongs right beside the concatenation, and `latestUse` does not need to know how an editor is named. It only needs a key to look up.

As an example, suppose one member was last active at 10:00, another at 10:20, and the workspace changed at 10:10. The present code sets `latest` to 10:00, then 10:20, and the workspace date fails the comparison, so the result is 10:20. `latestUse` performs the same three comparisons in the same order and also returns 10:20. With no recorded dates at all, both leave the optional empty, and the existing fallback to `watched` applies.

For the largest host, the hand-written pointer loop becomes `std::max_element` in `largestHost`. The tie rule matters here: the present loop replaces its candidate only on a strictly greater footprint, so the earlier host wins. `std::max_element` also returns the first of several equal maxima. With footprints of 700 MiB, absent and 700 MiB, the absent one counts as 0 and both versions choose the first host. That choice can affect `compressed`, since two hosts of equal footprint may have different resident sizes.

Both versions need at least one host: today through `first()`, and afterwards through dereferencing the iterator. The grouping probably guarantees this, since a window only exists because a host was met. I keep the comment about that reliance with the function instead of adding a branch for a case that has no sensible answer.

On the text side, `listedNames` returns early for three names or fewer and otherwise builds the shortened list. Five windows named a, b, c, d and e give "a, b, c and 2 more" before and after, and three give whatever `ListFormat::join` produces for them, as now. The local variable `namesText` keeps its name, so the explanation that uses it does not need to change at that point.

`compressedClause` combines the `all_of` test with the only words that depend on it. It returns an empty string if any window is not compressed, and otherwise chooses "its" or "their" by the number of windows. One compressed window still yields ", and most of its memory has already been pushed out to disk", and two windows of which one is uncompressed still yield nothing there. The rest of the explanation stays in place, because it is already a plain sequence of fragments.

I considered going further, for example by giving the CPU test and the least quiet window their own functions. The CPU test is already a single `any_of` statement with its reason directly above it, so moving it would only add a jump. `leastQuiet` is a short loop with a one-line explanation, and it can stay for the same reason. A struct collecting all the facts of a window would be heavier still, and `EditorWindow` already carries the results.

The opening comment of the file should mention the new arrangement, and its remark about keeping no state should cover the helpers too. Since no result is meant to differ, existing tests should pass without changes. The cases I would most want pinned are two hosts with equal footprints where only the first is compressed, a workspace date later than every member's date, a host nested under another host of the same window, and the explanation for one, three and five windows with a mix of compressed and uncompressed ones. Together they touch every piece that moves.

@@ -4,7 +4,9 @@
  * each window's hosts to their process trees, drops windows with current CPU use, and measures
  * quiet time from the recorded activity and workspace dates in the snapshot's sidecars. finding
  * then takes that list, checks the combined footprint and fills in the text, targets and fix.
- * Neither function keeps state, and the order idleWindows returns decides which names finding
+ * The unnamed namespace holds the rules that judge one window and the longer pieces of the text,
+ * so that the two public functions read as a sequence of steps.
+ * No function here keeps state, and the order idleWindows returns decides which names finding
  * shows.
  */
 #include "core/editor/IdleWindows.h"
@@ -16,6 +18,7 @@
 #include "core/sampling/ProcessTree.h"
 #include "platform/DateCoding.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -25,6 +28,42 @@
 using IdleWindow = EditorDetector::EditorWindow;
 
 namespace {
+
+// The hosts of one window with all their descendants. One host can sit in another's process tree,
+// so members are kept unique by id; a repeat would count its memory twice and target it twice.
+QList<ProcessRecord> windowMembers(const QList<ProcessRecord> &hosts, const ProcessTree &tree)
+{
+    QList<ProcessRecord> members;
+    // Fresh for each window, so a process under the hosts of two windows belongs to both.
+    QSet<QString> seen;
+    for (const ProcessRecord &host : hosts) {
+        for (const ProcessRecord &member : tree.levels(host)) {
+            if (!seen.contains(member.id())) {
+                seen.insert(member.id());
+                members.append(member);
+            }
+        }
+    }
+    return members;
+}
+
+// The latest sign of use wins, whether it is activity of any member process or a change to the
+// workspace's state; absent when no date is recorded. One recently active member is enough to keep
+// the whole window from being idle.
+std::optional<QDateTime> latestUse(const QList<ProcessRecord> &members, const QString &workspaceKey,
+                                   const Sidecars &sidecars)
+{
+    std::optional<QDateTime> latest;
+    const auto consider = [&latest](const QHash<QString, QDateTime> &dates, const QString &key) {
+        const auto date = dates.constFind(key);
+        if (date != dates.constEnd() && (!latest || *date > *latest))
+            latest = *date;
+    };
+    for (const ProcessRecord &member : members)
+        consider(sidecars.lastActive, member.id());
+    consider(sidecars.editorWorkspaceUsed, workspaceKey);
+    return latest;
+}
 
 bool isCompressed(const ProcessRecord &host)
 {
@@ -39,6 +78,40 @@
     return double(footprint - resident) / double(footprint) >= compressedShare;
 }
 
+// Relies on every gathered window having at least one host. A missing footprint counts as 0, and
+// equal sizes keep the earlier host, since std::max_element returns the first of equal maxima.
+const ProcessRecord &largestHost(const QList<ProcessRecord> &hosts)
+{
+    return *std::max_element(hosts.cbegin(), hosts.cend(), [](const ProcessRecord &a, const ProcessRecord &b) {
+        return a.footprint.value_or(0) < b.footprint.value_or(0);
+    });
+}
+
+// Five windows read as "a, b, c and 2 more". Given the order from idleWindows, the three named are
+// the largest.
+QString listedNames(const QList<IdleWindow> &windows)
+{
+    QStringList names;
+    for (const IdleWindow &window : windows)
+        names.append(window.name);
+    if (names.size() <= 3)
+        return ListFormat::join(names);
+    return names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + QString::number(names.size() - 3) + QStringLiteral(" more");
+}
+
+// The part of the explanation about memory on disk. It speaks for all listed windows, so a single
+// uncompressed one leaves it out.
+QString compressedClause(const QList<IdleWindow> &windows)
+{
+    const bool allCompressed = std::all_of(windows.cbegin(), windows.cend(),
+                                           [](const IdleWindow &w) { return w.compressed; });
+    if (!allCompressed)
+        return {};
+    return QStringLiteral(", and most of ") + (windows.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"))
+        + QStringLiteral(" memory has already been pushed out to disk");
+}
+
 } // namespace
 
 QList<IdleWindow> idleWindows(const QList<ProcessRecord> &processes, const QString &shortName,
@@ -64,18 +137,7 @@
 
     QList<IdleWindow> result;
     for (const EditorHelpers::WindowHosts &entry : gathered) {
-        QList<ProcessRecord> members;
-        // One host can sit in another's process tree, so members are kept unique by id; a repeat
-        // would count its memory twice and target it twice. The set is fresh for each window.
-        QSet<QString> seen;
-        for (const ProcessRecord &host : entry.hosts) {
-            for (const ProcessRecord &member : facts.reachableTree().levels(host)) {
-                if (!seen.contains(member.id())) {
-                    seen.insert(member.id());
-                    members.append(member);
-                }
-            }
-        }
+        const QList<ProcessRecord> members = windowMembers(entry.hosts, facts.reachableTree());
         // A process without a reading may be busy: treat the window as active.
         const bool active = std::any_of(members.cbegin(), members.cend(), [](const ProcessRecord &p) {
             return !p.cpu || *p.cpu > quietCPU;
@@ -83,20 +145,10 @@
         if (active)
             continue;
 
-        // The latest sign of use wins, whether it is activity of any member process or a change to
-        // the workspace's state. One recently active member is enough to keep the whole window
-        // from being idle.
-        std::optional<QDateTime> latest;
-        for (const ProcessRecord &member : std::as_const(members)) {
-            const auto date = sidecars.lastActive.constFind(member.id());
-            if (date != sidecars.lastActive.constEnd() && (!latest || *date > *latest))
-                latest = *date;
-        }
         // This key must keep the form EditorWorkspaces::lastUsed builds, editor short name, colon,
         // token; with any other form the lookup finds nothing and workspace use stops counting.
-        const auto used = sidecars.editorWorkspaceUsed.constFind(shortName + QLatin1Char(':') + entry.window.token);
-        if (used != sidecars.editorWorkspaceUsed.constEnd() && (!latest || *used > *latest))
-            latest = *used;
+        const QString workspaceKey = shortName + QLatin1Char(':') + entry.window.token;
+        const std::optional<QDateTime> latest = latestUse(members, workspaceKey, sidecars);
         // With no recorded date, the window counts as quiet for the whole watched time. A date
         // later than now gives a negative value, which meets neither idle limit.
         const double quiet = latest ? DateCoding::secondsBetween(*latest, snapshot.now) : watched;
@@ -104,14 +156,7 @@
         // 1200 seconds: enough for a compressed window (600), not for others (1800).
         const double quietFor = std::min(quiet, watched);
 
-        // Relies on every gathered window having at least one host. A missing footprint counts as
-        // 0, and equal sizes keep the earlier host.
-        const ProcessRecord *largest = &entry.hosts.first();
-        for (const ProcessRecord &host : entry.hosts) {
-            if (host.footprint.value_or(0) > largest->footprint.value_or(0))
-                largest = &host;
-        }
-        const bool compressed = isCompressed(*largest);
+        const bool compressed = isCompressed(largestHost(entry.hosts));
 
         if (quietFor >= idleAfter || (quietFor >= compressedIdleAfter && compressed))
             result.append(IdleWindow{entry.window.name, members, quietFor, compressed});
@@ -140,23 +185,11 @@
         return std::nullopt;
 
     const qsizetype count = windows.size();
-    QStringList names;
-    for (const IdleWindow &window : windows)
-        names.append(window.name);
-    // Five windows read as "a, b, c and 2 more". Given the order from idleWindows, the three named
-    // are the largest.
-    const QString namesText = count <= 3
-        ? ListFormat::join(names)
-        : names.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(count - 3)
-            + QStringLiteral(" more");
+    const QString namesText = listedNames(windows);
     // The least quiet window, so "for at least" holds for every one listed.
     double leastQuiet = windows.first().quietFor;
     for (const IdleWindow &window : windows)
         leastQuiet = std::min(leastQuiet, window.quietFor);
-    // The sentence about memory on disk speaks for all listed windows, so a single uncompressed
-    // one leaves it out.
-    const bool allCompressed = std::all_of(windows.cbegin(), windows.cend(),
-                                           [](const IdleWindow &w) { return w.compressed; });
     const bool one = count == 1;
 
     // The same list goes into the finding and its Terminate action, so what is shown as affected
@@ -177,9 +210,7 @@
     result.explanation = namesText + QStringLiteral(": nothing has run in ")
         + (one ? QStringLiteral("it") : QStringLiteral("them")) + QStringLiteral(" for at least ")
         + Display::minutes(leastQuiet) + QStringLiteral(" while Korvane watched")
-        + (allCompressed ? QStringLiteral(", and most of ") + (one ? QStringLiteral("its") : QStringLiteral("their"))
-                               + QStringLiteral(" memory has already been pushed out to disk")
-                         : QString())
+        + compressedClause(windows)
         + QStringLiteral(". Freeing them stops each window's extension host, the background helper that runs its "
                          "extensions; the windows stay open.");
     result.appName = shortName;
